The query progress tests count how often the hook is begun, asked and ended, but not in which order. A poll that arrives after the end, or a begin inside a running query, leaves the totals looking right. The behaviour of progress scopes themselves is also barely pinned down. Tests should fail when hook calls come out of turn. They should also cover queries opened inside an already running scope, a stop that stays known until that outer scope ends, and a second watched connection that is released when its scope ends. All existing checks must keep their strength.

The recorder behind these tests, TRecordingProgress, keeps three independent counters. Begin increments Begins, End increments Ends, and Poll increments Polls and decides whether the user has pressed stop. Nothing relates one counter to another, so the recorder knows how many calls arrived but not whether they arrived in a sensible sequence. The contract in the IQueryProgress header is about sequence: Poll is called while the query runs, and End says that the query has opened or failed.

A small example shows the gap. The proper sequence Begin, Poll, Poll, End gives Begins 1, Polls 2 and Ends 1. The broken sequence Begin, End, Poll, Poll gives exactly the same three numbers, so no check on the counters can tell them apart. For the program, the broken sequence would mean that a connection still asks a querying window that has already been told to go away. That is a mistake a scope class can easily make if it forgets to take its cancel check back.

I want the recorder to notice this itself. It gets a Running flag that is true between Begin and End, and an OutOfTurn counter. A Begin while Running is set counts as out of turn, and so does a Poll or an End while it is not set. For the proper sequence above OutOfTurn stays 0, and for the broken one it becomes 2, one for each late poll. Two nested pairs, Begin, Begin, End, End, also give 2: the second Begin comes while running, and the second End comes when the first has already cleared the flag.

The alternative would be to store a log of calls and compare it with an expected list. That does not suit polls, because their number depends on how much work the engine does, and the header only promises that they come now and then. An expected list would either fix a number that nobody promises or need its own pattern matching. The flag and the counter state the rule directly and do not care how many polls there are.

The place to check them is TearDown. Today it only calls SetQueryProgress(nullptr). If it also expects Running to be false and OutOfTurn to be 0, every case built on this fixture gets the ordering check without repeating it. TearDown also runs after the test body has finished, so the databases that are local to the body are closed by then, and a poll made while closing them is counted too. The cases that expect no calls at all satisfy both checks trivially.

The decision inside Poll must stay as it is. With StopAfter at 3 the first two calls answer false and the third answers true. Any later call also answers true, because Polls is then greater than StopAfter. With StopAfter at -1 the answer is always false. The new check runs before the increment and does not touch the returned value, so the existing stop cases see the same user behaviour as before.

Next come the scopes. TQueryProgressScope is declared in the header with a clear promise: scopes opened inside another do nothing of their own. The cases here reach scopes through OpenDataset and never hold one themselves, so nothing says what happens when a caller keeps a scope open around several opens. I add a case that holds an outer scope, opens the LIKE query inside it, and then runs a direct query on a table that does not exist. During all of this Begins has to be 1 and Ends has to be 0, and Ends becomes 1 only when the outer scope is gone.

In that case I also expect at least 10 polls from the successful query. Without this expectation, an inner scope that removed the connection's cancel check would go unnoticed as long as Begin and End were right. The number is a deliberately loose lower bound for a table of 20,000 rows, since the engine asks roughly every 1,000 rows while it loads. The failing query is useful for another reason: QueryCancelled must answer false after it, because a missing table is an ordinary failure and not a stop by the user.

The counterpart is a real stop inside an outer scope. The existing stop case checks that QueryCancelled is false after OpenDataset has thrown, but by then the scope has ended, so the true answer is never observed. The header says that it is true while a query of the running scope was stopped, and the retry logic presumably depends on exactly that. With the outer scope still alive I can expect true right after the error, and false once the scope has closed. Polls must be 3 at the end, which also shows that the stop is not followed by further questions.

Watch is the remaining part of the scope's interface. It exists for a query that runs on a temporary copy of a table, which is a second connection. I open two databases on the same folder, put the scope on the first and let it watch the second, and then load the table on the second connection directly with OpenTable. The third poll stops that load with the usual message. Loading through OpenTable is deliberate, because the header promises the cancel check while a table loads as well as while a query runs.

The release is tested on the same connection after the scope has ended, and I leave StopAfter at 3 for it. If the watched connection still had its cancel check, the next poll would be the fourth, would answer true, and would stop the load. So a successful load of 20,000 records together with Polls still at 3 shows that the check is gone. Because the first load was stopped, I expect the second one to read the rows again rather than find them ready, which makes this more than a formality. Resetting StopAfter to -1 would weaken the case.

The stop expectation is now needed in four cases, and the present form takes six lines each time: a try, the open, an ADD_FAILURE and a catch that compares the message. I replace it with a fixture helper, engineError, which runs a callable and returns the message of the EDBEngineError, or an empty string when nothing is raised. Comparing the result with 中止しました is as strict as before. An open that succeeds yields the empty string and fails the comparison, and an exception of another class still escapes the helper and fails the test.

I make the helper a template over the callable instead of taking a std::function, since it is only ever given a lambda and this way needs no further include. The expectation itself stays in the test body, so a failure still points at the line of the case concerned. The two existing stop cases, including the one through ODBC with StopAfter at 2, change only in this respect, and their checks on Polls and on the query that follows remain.

The new expectations rest on promises the headers make, not on how the scope is built inside. I avoid asserting what a second query does in an outer scope that has already been stopped, because the header leaves that open. I also avoid an exact poll count for a successful load. The comment at the top of the file describes what the cases cover, so it has to mention the shared scope and the released connections as well.

@@ -1,6 +1,7 @@
 // The querying hook around the queries opened for the user: begun and ended around every
 // open (also a failing one), asked while the engine works, and a stop that ends the query
-// without the retries in other quoting forms.
+// without the retries in other quoting forms. Opens inside a running scope share its begin and
+// end, and a scope that ends lets go of the connections it watched.
 
 #include "Fixtures.h"
 #include "PgFixture.h"
@@ -23,9 +24,22 @@
 public:
     int StopAfter = -1;  // polls before the user "presses" stop; -1: never
     int Begins = 0, Polls = 0, Ends = 0;
-    void Begin() override { ++Begins; }
-    bool Poll() override { return ++Polls == StopAfter || (StopAfter >= 0 && Polls > StopAfter); }
-    void End() override { ++Ends; }
+    bool Running = false;  // between Begin and End
+    int OutOfTurn = 0;     // a Begin while running, a Poll or an End while not
+    void Begin() override {
+        if (Running) ++OutOfTurn;
+        Running = true;
+        ++Begins;
+    }
+    bool Poll() override {
+        if (!Running) ++OutOfTurn;
+        return ++Polls == StopAfter || (StopAfter >= 0 && Polls > StopAfter);
+    }
+    void End() override {
+        if (!Running) ++OutOfTurn;
+        Running = false;
+        ++Ends;
+    }
 };
 
 class QueryProgress : public ::testing::Test {
@@ -35,7 +49,11 @@
         ASSERT_TRUE(fixture::WriteNumberedCsv(dir.filePath(QStringLiteral("ADDR.CSV")), 20000, QStringLiteral(u"山田")));
         SetQueryProgress(&progress);
     }
-    void TearDown() override { SetQueryProgress(nullptr); }
+    void TearDown() override {
+        SetQueryProgress(nullptr);
+        EXPECT_FALSE(progress.Running) << "begun and never ended";
+        EXPECT_EQ(progress.OutOfTurn, 0) << "asked or ended outside a query, or begun inside one";
+    }
     std::unique_ptr<TPutinDatabase> open() { return OpenDatabase(static_cast<uint8_t>(TDatabaseKind::Text), dir.path()); }
     static TEasySQL likeQuery(TPutinDatabase& db, const QString& table) {
         TEasySQL sql;
@@ -46,6 +64,16 @@
         sql.fields.Info(sql.fields.IndexOf(QStringLiteral(u"名前"))).constraint = std::move(c);
         return sql;
     }
+    // The message of the engine error that run raises; empty when it raises none.
+    template <class TRun>
+    static QString engineError(TRun run) {
+        try {
+            run();
+        } catch (const EDBEngineError& e) {
+            return e.Message();
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     TScriptedPrompt prompt;
@@ -71,16 +99,28 @@
     EXPECT_EQ(progress.Ends, 3);
 }
 
+TEST_F(QueryProgress, OpensInsideARunningScopeShareItsBeginAndEnd) {
+    auto db = open();
+    TEasySQL sql = likeQuery(*db, QStringLiteral("ADDR.CSV"));
+    {
+        TQueryProgressScope outer(db->Connection());
+        EXPECT_EQ(sql.OpenDataset(*db, false)->RecordCount(), 20000);
+        EXPECT_GE(progress.Polls, 10) << "the query inside asks through the outer scope";
+        TDirectSQL direct;
+        direct.lines = {QStringLiteral("SELECT * FROM [NONE.CSV]")};
+        EXPECT_THROW(direct.OpenDataset(*db, false), EDBEngineError);
+        EXPECT_FALSE(QueryCancelled()) << "a missing table is not a stop";
+        EXPECT_EQ(progress.Begins, 1);
+        EXPECT_EQ(progress.Ends, 0);
+    }
+    EXPECT_EQ(progress.Ends, 1);
+}
+
 TEST_F(QueryProgress, AStopEndsTheQueryAtOnceAndTheDatabaseWorksOn) {
     auto db = open();
     TEasySQL sql = likeQuery(*db, QStringLiteral("ADDR.CSV"));
     progress.StopAfter = 3;
-    try {
-        sql.OpenDataset(*db, false);
-        ADD_FAILURE() << "not stopped";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"中止しました"));
-    }
+    EXPECT_EQ(engineError([&] { sql.OpenDataset(*db, false); }), QStringLiteral(u"中止しました"));
     // Not tried again with double quotes and without them: one stop, no more polls after it.
     EXPECT_EQ(progress.Polls, 3);
     EXPECT_EQ(progress.Ends, 1);
@@ -88,6 +128,20 @@
 
     progress.StopAfter = -1;
     EXPECT_EQ(sql.OpenDataset(*db, false)->RecordCount(), 20000) << "the next query runs";
+}
+
+TEST_F(QueryProgress, AStopIsKnownUntilTheOuterScopeEnds) {
+    auto db = open();
+    TEasySQL sql = likeQuery(*db, QStringLiteral("ADDR.CSV"));
+    progress.StopAfter = 3;
+    {
+        TQueryProgressScope outer(db->Connection());
+        EXPECT_EQ(engineError([&] { sql.OpenDataset(*db, false); }), QStringLiteral(u"中止しました"));
+        EXPECT_TRUE(QueryCancelled());
+        EXPECT_EQ(progress.Ends, 0);
+    }
+    EXPECT_FALSE(QueryCancelled());
+    EXPECT_EQ(progress.Polls, 3);
 }
 
 TEST_F(QueryProgress, AQueryThroughOdbcStopsWhileItsRowsAreFetched) {
@@ -103,15 +157,27 @@
     TDirectSQL sql;
     sql.lines = {QStringLiteral("SELECT * FROM t")};
     progress.StopAfter = 2;
-    try {
-        sql.OpenDataset(*db, false);
-        ADD_FAILURE() << "not stopped";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"中止しました"));
-    }
+    EXPECT_EQ(engineError([&] { sql.OpenDataset(*db, false); }), QStringLiteral(u"中止しました"));
     EXPECT_EQ(progress.Polls, 2) << "asked every 200 rows fetched, stopped at the second";
     progress.StopAfter = -1;
     EXPECT_EQ(sql.OpenDataset(*db, false)->RecordCount(), 3000);
+}
+
+TEST_F(QueryProgress, AWatchedConnectionAsksOnlyUntilTheScopeEnds) {
+    auto db = open();
+    auto copy = open();
+    const QString table = QStringLiteral("ADDR.CSV");
+    progress.StopAfter = 3;
+    {
+        TQueryProgressScope scope(db->Connection());
+        scope.Watch(copy->Connection());
+        EXPECT_EQ(engineError([&] { copy->Connection().OpenTable(table); }), QStringLiteral(u"中止しました"));
+    }
+    EXPECT_EQ(progress.Polls, 3);
+    // StopAfter still stands: one more poll would stop this load too.
+    EXPECT_EQ(copy->Connection().OpenTable(table)->RecordCount(), 20000);
+    EXPECT_EQ(progress.Polls, 3) << "no longer watched";
+    EXPECT_EQ(progress.Begins, 1);
 }
 
 TEST_F(QueryProgress, AQueryOnAnotherThreadShowsNothing) {
